The tests for quorrel's about box close it only by clicking OK. A player can also press Escape or use the window's close box, and no test here covers either, so a change that broke one of them would go unnoticed.

Please check that OK, Escape and the close box each unload the box, leave the game window open, and let About load it afresh. Also check that Escape in the last open box ends the program with status 0, and that closing the box before the game window ends it the same way. Test names should match what they cover.

The second test in this file ends by clicking `about.cmdOK`, checking that `about.Loaded()` is false and `app.ended()` is false, and then clicking `hra.Command3` to see the version in `Label8` again. The test about both windows being closed also finishes with a click on `about.cmdOK`, followed by `app.ended()` and an exit status of 0. In both places OK is the way the box goes away. The header comment promises to cover how the box opens and closes again, and that promise is kept for one way of closing out of three.

The other two ways reach the form by different routes. Escape works because `cmdOK` is laid out with `.cancel = true`, and that property belongs to quorrel's own layout, not to the code both about boxes share. The close box does not touch the button at all: the window's close event reaches the form through `closeRequested()`. A click on OK therefore says nothing about either of them, and a test of the other about box would not notice if the property went missing from this one.

A concrete case shows the gap. Suppose `.cancel = true` is dropped from `cmdOK`. The click on OK still unloads the box, so the present lines still see `Loaded()` return false, and the version still comes back at the next click on `Command3`. With the new lines, the Escape step runs with the box open, the key does nothing, `EXPECT_FALSE(about.Loaded())` fails, and the trace attached to the failure says "Escape".

I considered writing one separate test per way of closing, but the three would repeat the same steps with a single line different. The end of the second test already has the right sequence of close, check and reopen, so I turn it into a loop over a small table in the fixture. Each entry holds a name and a function that closes the box, and `SCOPED_TRACE` puts the name into any failure message. A parameterised suite would also work, but it needs a second fixture class for three entries, which seems heavy for this file.

The table goes last in the fixture, after `about`, because its functions use that reference through `this`. They run only inside a test body, when every member exists, but keeping the table after what it uses follows the care about declaration order that the fixture already needs. `std::function` calls for `<functional>`, and I include `<vector>` for the table too. Escape goes through `rt::testing::PressKey`, which sends a real key to the window. The close box is `close()` on the widget that `rt::WindowOf` returns, so the test goes through the window and does not call the form's own method.

The loop needs a mark that shows whether the box was really loaded again. Each pass sets `Label8` to "stale" before closing. If the box were merely hidden and shown again, the caption would still read "stale", and the comparison with `maker::kQuorrel.version` would fail. After a real unload, the next click on `Command3` loads the design anew and the version appears. The click on `Command3` at the end of a pass also leaves the box open for the next one, and I assert that it is visible so that a failed reopening stops the test instead of closing a window that is not there.

None of the existing checks goes away. OK is the first entry, so the old sequence still runs, with the same conditions on `Loaded()`, `ended()` and the version. I add one condition inside the loop, that `hra.Visible()` stays true, because a program that has not ended does not by itself prove that the game window is still on screen. The test's name mentions only OK today, so I rename it to speak of closing. Anyone who selects that test by its full name has to use the new one.

Ending the program cannot go into the same loop, since an `App` ends once and each test has one. I therefore add a separate test for Escape when the box is the last form open: the game window closes first, the program must still be running, and then the key must unload the box, end the program and leave status 0. That is the same result the neighbouring test gets from OK.

The second new test reverses the order. The neighbouring test closes the game window before the box, which proves that the box keeps the program alive. It does not prove that a box closed earlier is no longer counted. If the form stayed registered after its close box was used, closing the game window would leave `ended()` false. The new test closes the box by its close box, checks that the program goes on, then closes the game window and expects the end with status 0.

I leave out the close box on the last remaining window, and the task does not ask for it. That case probably also involves Qt's own handling of the last closed window, which depends on how the test application is set up and would have to be checked first. The program's code stays as it is, because every new expectation follows from what the forms already do. Finally, the header comment should speak of the ways the box closes.

@@ -1,7 +1,9 @@
-// quorrel's about box as a player sees it: what it shows, how it opens and
-// closes again, and that it lives apart from the game window.
+// quorrel's about box as a player sees it: what it shows, how it opens, the
+// ways it closes again, and that it lives apart from the game window.
 
 #include <QApplication>
+#include <functional>
+#include <vector>
 
 #include "quorrel/program.h"
 #include "runtime/view/widgets.h"
@@ -27,6 +29,16 @@
     quorrel::Program program;
     quorrel::Hra& hra = program.hra;
     QuorrelAbout& about = program.about;
+
+    // A way the player closes the box, with the name a failure shows.
+    struct WayToClose {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<WayToClose> waysToClose{
+        {"OK", [this] { Click(about.cmdOK); }},
+        {"Escape", [this] { rt::testing::PressKey(about, Qt::Key_Escape); }},
+        {"close box", [this] { rt::WindowOf(about)->close(); }}};
 };
 
 TEST_F(QuorrelAboutTest, TheGameWindowsAboutOpensTheVioletBoxWithItsVersion) {
@@ -50,7 +62,7 @@
         ExpectOneLine(*label, font);
 }
 
-TEST_F(QuorrelAboutTest, AboutTwiceGivesOneBoxAndAfterOkItLoadsAfresh) {
+TEST_F(QuorrelAboutTest, AboutTwiceGivesOneBoxAndAfterClosingItLoadsAfresh) {
     openGameWindow();
     Click(hra.Command3);
     QWidget* window = rt::WindowOf(about);
@@ -67,13 +79,19 @@
         boxes += w->isVisible() && w->windowTitle() == "About";
     EXPECT_EQ(boxes, 1);
 
-    Click(about.cmdOK);
-    EXPECT_FALSE(about.Loaded());
-    EXPECT_FALSE(app.ended());
-    // OK unloaded the box, so this click loads a new one and Label8 shows the version instead of
-    // the blank.
-    Click(hra.Command3);
-    EXPECT_STREQ(about.Label8.Caption().c_str(), maker::kQuorrel.version);
+    for (const WayToClose& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        about.Label8.SetCaption("stale");
+        way.close();
+        EXPECT_FALSE(about.Loaded());
+        EXPECT_TRUE(hra.Visible());
+        EXPECT_FALSE(app.ended());
+        // The box was unloaded, so this click loads a new one and Label8 shows the version instead
+        // of the mark.
+        Click(hra.Command3);
+        ASSERT_TRUE(about.Visible());
+        EXPECT_STREQ(about.Label8.Caption().c_str(), maker::kQuorrel.version);
+    }
 }
 
 TEST_F(QuorrelAboutTest, TheProgramEndsOnlyWhenTheGameWindowAndTheBoxAreBothClosed) {
@@ -90,6 +108,28 @@
     EXPECT_EQ(messages()[0].title, "Quorrel");
     // Closing the box, the last form still open here, ends the program with exit status 0.
     Click(about.cmdOK);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exitStatus(), 0);
+}
+
+TEST_F(QuorrelAboutTest, EscapeInTheLastOpenBoxEndsTheProgram) {
+    openGameWindow();
+    Click(hra.Command3);
+    closeGameWindow();
+    ASSERT_FALSE(app.ended());
+    // Escape presses OK, so the program ends just as it does after a click there.
+    rt::testing::PressKey(about, Qt::Key_Escape);
+    EXPECT_FALSE(about.Loaded());
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exitStatus(), 0);
+}
+
+TEST_F(QuorrelAboutTest, WithTheBoxClosedFirstTheGameWindowEndsTheProgram) {
+    openGameWindow();
+    Click(hra.Command3);
+    rt::WindowOf(about)->close();
+    EXPECT_FALSE(app.ended());
+    closeGameWindow();
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(app.exitStatus(), 0);
 }
